The declaration view's most-used path is ticking due items and reaching the confirmation. The tests do not guard what that path costs: an extra fetch or query of the component while boxes are ticked, a declaration is refused or a confirmation is cancelled could slip in unnoticed. They also run on a short list only. Please make the view tests check that these steps call the component for no fetch, query, submission or result. Also cover a list far longer than the grid shows, including its merged boxes, project filter and a branch search that does not download again. Existing checks must stay.

The expensive part of this view is not the grid but the component behind it. `DownloadDueItems` belongs to an outside component and takes a progress object, so a fetch is expected to be slow. `QueryDueItems` hands over a JSON array of every matching item. A user loads the list once and then ticks, corrects and confirms, possibly many times. That repeated part is the hot path, and it stays fast only as long as it works from what the view already holds.

The tests say little about this today. In the declaration test, the only check on calls right after the cancelled confirmation is that `SubmitDeclaration` was not called. The ticks before it are checked through `Ticked(2)`, which is about the result and not about the price paid for it. Nothing at that point says whether the list was fetched or queried again on the way.

Take a view whose check box handler queries the items again and then puts the ticks back. With present checks, `Ticked(2)` is true, the counts read "3/2" and the submissions are empty, so this stretch of the test passes. If loading makes one fetch and one query, the counts for fetch, query, submission and result go from 1, 1, 0, 0 to 1, 2, 0, 0 or worse with the first tick. Comparing them before and after makes the same view fail.

I therefore want a snapshot of the call counts rather than a single number. `Trips` returns how often each of the four operations was called, in a fixed order, and a test compares the value taken after loading with the value taken later. The comparison does not depend on how many queries loading itself makes, which is a detail I do not want to pin down here. It says only that the interaction in between is free.

Timing would be the obvious alternative for a performance guard, but it does not fit. The fixture installs its own clock through `scopedClock(clock)`, so elapsed time on that clock says nothing about the work done. Wall-clock limits would depend on the machine and would have to be generous enough to miss a single extra query. Call counts are exact, and the journal already records them through `Calls`.

In the declaration test the snapshot goes just before the first tick and the comparison just after the cancelled confirmation. That stretch covers ticking a merged box, the refusal of two projects at one office, the corrected ticks and the cancelled dialog. One comparison at the end is enough, because the counts can only grow. The existing check that `SubmitDeclaration` is empty stays, since it states the functional rule directly.

I am confident that the comparison holds for the view as it stands. Rows that are loaded again carry no ticks, so a reload during this stretch would probably have cleared the boxes, and the confirmation could not then count three rows for two offices. The view also keeps its items in `items_`, which gives the tick handling no reason to go back to the component.

The second weakness is the size of the data. The component is loaded with `DueItems()`, a handful of items that fit on the screen together. Merging, filling the filters and scrolling are not exercised at a size where they matter. A long list needs the same world, clock and declaration outcomes, with other due items only.

The fixture loads the component in its constructor, so the cleanest way in is to let the constructor take the items, with `DueItems()` as the default. The present tests keep their data, and a small derived fixture passes `LongDueItems()`. Loading the component a second time inside the test would be shorter, but it would rest on whether a second `Load` replaces the items or adds to them, which I would first have to check.

`LongDueItems` makes 150 projects with two items each, so 300 items. Both items of a project share one merge text, and odd projects belong to `kNanshanOffice` while even ones belong to `kBaoanOffice`. The project digits are always three long, because `std::to_string(1000 + i).substr(1)` turns 1 into "001" and 150 into "150". The ids therefore keep the `GC001` form of the short list.

With that input the grid must have 301 rows including the titles. Every odd row from 1 to 299 must be the base of a box that spans two rows, and the project filter must list the prompt and 150 ids, ending with "GC150". I also assert that `VisibleRowCount()` is below 300, so that the test cannot quietly turn into another list that fits on the screen.

The ticks sit at both ends on purpose. `GC001` is at the first office and `GC150`, being even, at the second, so each office has one project and the declaration is not refused. The driver can click a cell only when it shows, so the test calls `ScrollInView` for row 300 before it ticks row 299. The confirmation should then read "4/2": four items in two declarations. After cancelling, the snapshot must be unchanged.

The search is different, because it is allowed to query. Comparing the whole snapshot there would be wrong, so that step checks only that `DownloadDueItems` still stands at one call. Picking the Baoan branch leaves the 75 even projects, which gives 150 items and 151 rows, from "GC002" to "GC150". This pins that filtering uses the kept items and does not repeat the slow fetch.

The checks stop there deliberately. I do not fix the number of queries per load or per search, and I do not assert how many cells get painted, because I cannot tell whether the headless form paints at that moment. The long list adds a few hundred small JSON objects to one test, which is cheap. The comment at the top of the test source gains the new case, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // for their codes and the boxes of one "mergeText" merged, the filters from the items' own values, the
 // declare button following the boxes, a declaration of two projects refused, the confirmation's counts,
 // the result of two offices (one declared, one failed with its reason) and the fetch that follows;
-// fetch failures and an empty fetch.
+// fetch failures and an empty fetch; a long list, and that ticking and confirming cost no call of the
+// component.
 
 #include <gtest/gtest.h>
 
@@ -58,18 +59,35 @@
           DueItem("GC002", kNanshanOffice, "m2", "ZJ02", "300.5"), DueItem("GC003", kBaoanOffice, "m3", "ZJ03", "80")};
 }
 
+constexpr int kLongListProjects = 150;
+
+// Two items for each project, GC001 to GC150, that share one merge text. The projects take turns
+// between the offices: the odd ones belong to Nanshan, the even ones to Baoan.
+nlohmann::json LongDueItems() {
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = 1; i <= kLongListProjects; ++i) {
+    // Always three digits, as in the short list.
+    const std::string digits = std::to_string(1000 + i).substr(1);
+    const std::string office = i % 2 == 1 ? kNanshanOffice : kBaoanOffice;
+    for (const char* fee : {"100", "50.5"}) {
+      items.push_back(DueItem("GC" + digits, office, "m" + digits, "ZJ" + digits, fee));
+    }
+  }
+  return items;
+}
+
 // Member order matters here: the clock exists before the scope that installs it, and the world
 // before the component that records into its journal.
 class CjdwSbfSbViewTest : public ::testing::Test {
 protected:
-  CjdwSbfSbViewTest() : scopedClock(clock) {
+  explicit CjdwSbfSbViewTest(const nlohmann::json& dueItems = DueItems()) : scopedClock(clock) {
     RegisterViewClass(&TFrmCjdwSbfSb::StaticClass(), ViewId(kCjdwSbfSbMenuCode));
     world.services.library->Register(host::ICjdwSbfSbIntf::IID, component.Get());
     common::ReleaseServiceAccessors();
     // Feedback is listed in the order it is handed out. Nanshan answers 0 (still waiting) and then
     // 1 (declared), while Baoan answers 2 (failed) at once, which makes three result fetches in
     // all.
-    component->Load({{"dueItems", DueItems()},
+    component->Load({{"dueItems", dueItems},
                      {"declarationOutcomes",
                       {{kNanshanOffice, {{"feedback", {{{"sbzt", 0}}, {{"sbzt", 1}}}}}},
                        {kBaoanOffice, {{"feedback", {{{"sbzt", 2}, {"message", "工程项目已注销"}}}}}}}}},
@@ -93,6 +111,15 @@
   }
   std::vector<host::RecordedCall> Calls(const std::string& operation) const {
     return world.journal->CallsOf("ICjdwSbfSbIntf." + operation);
+  }
+  // How often the component was called to fetch, query, submit and ask for a result, in this order.
+  // Two equal answers mean that nothing done between them went to the component for any of these.
+  std::vector<size_t> Trips() const {
+    std::vector<size_t> counts;
+    for (const char* operation : {"DownloadDueItems", "QueryDueItems", "SubmitDeclaration", "FetchSubmitResult"}) {
+      counts.push_back(Calls(operation).size());
+    }
+    return counts;
   }
   // A click toggles the box, so a second Tick on the same row clears it. Rows count from 1, since
   // row 0 holds the titles.
@@ -175,6 +202,7 @@
 TEST_F(CjdwSbfSbViewTest, TwoProjectsOfOneOfficeAreRefusedAndTwoOfficesAreDeclared) {
   Open();
   EXPECT_FALSE(view->btnTjsb->Enabled());
+  const std::vector<size_t> loaded = Trips();
   Tick(1);
   EXPECT_TRUE(Ticked(2));  // the merged box ticks its rows
   EXPECT_TRUE(view->btnTjsb->Enabled());
@@ -202,6 +230,8 @@
   // Three ticked rows (1, 2 and 4) make two declarations, one for each office.
   EXPECT_EQ(counts, "3/2");
   EXPECT_TRUE(Calls("SubmitDeclaration").empty());
+  // The ticks, the refusal and the cancelled confirmation all worked from the items already loaded.
+  EXPECT_EQ(Trips(), loaded);
 
   std::vector<std::string> confirmed, results, reasons;
   world.driver.OnNextModal([&](vcl::TCustomForm& form) {
@@ -245,6 +275,56 @@
   EXPECT_EQ(world.Messages(), std::vector<std::string>{});
 }
 
+// The same world with far more due items than the grid shows at once.
+class CjdwSbfSbLongListTest : public CjdwSbfSbViewTest {
+protected:
+  CjdwSbfSbLongListTest() : CjdwSbfSbViewTest(LongDueItems()) {}
+};
+
+TEST_F(CjdwSbfSbLongListTest, TickingAndConfirmingALongListCostNoComponentCall) {
+  Open();
+  auto& grid = *view->Grid();
+  const int lastRow = 2 * kLongListProjects;
+  ASSERT_EQ(grid.RowCount(), 1 + lastRow);
+  ASSERT_LT(grid.VisibleRowCount(), lastRow);
+  // Each project has one box over its two rows, down to the end of the list.
+  for (int row = 1; row <= lastRow; row += 2) {
+    ASSERT_TRUE(grid.IsBaseCell(0, row)) << "row " << row;
+    ASSERT_EQ(grid.CellSpan(0, row).Y, 2) << "row " << row;
+  }
+  const std::vector<std::string> projects = Entries(*view->cbbGcxmId);
+  ASSERT_EQ(projects.size(), static_cast<size_t>(1 + kLongListProjects));
+  EXPECT_EQ(projects.back(), "GC150");
+
+  // The first and the last project belong to different offices, so they can be declared together.
+  const std::vector<size_t> loaded = Trips();
+  Tick(1);
+  grid.ScrollInView(0, lastRow);  // only a cell on screen can be clicked
+  Tick(lastRow - 1);
+  EXPECT_TRUE(Ticked(2));
+  EXPECT_FALSE(Ticked(3));
+  EXPECT_TRUE(Ticked(lastRow));
+  std::string counts;
+  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& confirm = dynamic_cast<TFrmCjdwSbfSbQr&>(form);
+    counts = confirm.lblMxCount->Caption() + "/" + confirm.lblSbjlCount->Caption();
+    world.driver.Click(*confirm.btnCancel);
+  });
+  world.driver.Click(*view->btnTjsb);
+  EXPECT_EQ(counts, "4/2");
+  EXPECT_EQ(Trips(), loaded);
+
+  // A search may query the kept items but does not fetch them again. Baoan has the even projects,
+  // half of the list.
+  world.driver.Pick(*view, "cbbSbjbjg", "深圳市社会保险基金管理局宝安分局");
+  world.driver.Click(*view->btnSearch);
+  ASSERT_EQ(grid.RowCount(), 1 + kLongListProjects);
+  EXPECT_EQ(grid.Cells(3, 1), "GC002");
+  EXPECT_EQ(grid.Cells(3, kLongListProjects), "GC150");
+  EXPECT_EQ(Calls("DownloadDueItems").size(), 1u);
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{});
+}
+
 TEST_F(CjdwSbfSbViewTest, FetchFailureAndEmptyFetchAreTold) {
   // The script has to be loaded before Open, because showing the view already uses the first
   // answer. That one fails; the second succeeds without any items.
